A disclosure triangle can be allowed to take the keyboard focus, but the focus is useless there. Nothing shows that the triangle has it, and no key opens or closes it, so a keyboard user tabs onto a control that looks dead.

When focus is allowed, a focused triangle should show the theme's focus ring. Space should flip it. The arrow key towards its facing side should open it and the opposite arrow should close it, raising Pressed as a click does. A left click should also give it the focus. Triangles that do not allow focus must behave as they do today.

SetAllowFocus stores allowFocus_ and hands the flag to gtk_widget_set_can_focus, and that is all the setter does. The constructor starts with can-focus off, asks GTK for button presses and connects the draw and button handlers. So a caller who passes true gets a widget that Tab can reach, but none of the handlers connected there reacts to a key, and a drawing area has no key behaviour of its own. The focus arrives and nothing can be done with it.

The drawing has the same hole. Draw ends with cairo_close_path and cairo_fill for the triangle's shape and paints nothing about focus. GTK draws no ring for a plain drawing area, because that is left to whoever paints it. The user therefore cannot tell that the triangle holds the focus, even before finding out that the keys do nothing.

I want to handle keys in a key-press-event handler on the same widget, built like OnPress: a guarded lambda that returns TRUE when the event is used and FALSE otherwise. The flip itself goes through Press, which is declared as doing what a click does, including doing nothing when the control is disabled or hidden. That way Pressed is raised for keys exactly as for clicks, and I do not need a second path that changes the value. Calling SetValue from the handler would be wrong, since setting the value is documented to raise no Pressed.

The alternative inside the class hierarchy is to assign the public KeyDown member in the constructor. That slot belongs to the application, though, and the first caller who sets KeyDown would silently remove the built-in keys. A separate GTK handler leaves the slot free. The base probably connects its own key handler in its constructor, as the existing comment says it does for the mouse, and then a KeyDown that answers true stops the event before mine runs. That order still has to be checked against the base.

For the keys I take Space as the flip and the horizontal arrows as directed moves, with the keypad variants of each. The arrows have to respect Facing, because a closed triangle that faces left points to the left, and there the Left key should open it. Return stays out on purpose: in a dialog it normally activates the default button, and a focused triangle should not swallow it. Keys with a modifier held are left alone as well, using GTK's default modifier mask so that Num Lock or Caps Lock does not count as a modifier.

An arrow that asks for the state the triangle already has changes nothing, so the handler returns FALSE for it and GTK may use the key to move the focus. Take a closed triangle facing right. Today the Right key reaches no code of this control and Value stays false. With the new handler, opens is true and Value is false, so the two differ, Press runs, Value becomes true and Pressed is raised once. A second Right finds opens and Value both true and is passed on without raising Pressed.

With the facing set to Left, the same closed triangle treats Right as the closing key. Here opens is false and Value is false, so the key is passed on, while Left gives opens true and flips it. Holding an arrow down is harmless, because only the first event changes anything. Holding Space does flip on each repeated event, since GTK 3 does not mark repeats in the key event. I accept that rather than keep key state for it.

The ring is painted with gtk_render_focus after the fill, using the style context that Draw already has, so it follows the theme. Its rectangle is the whole drawing area. For an area of 40 by 40 that is the rectangle from (0,0) to (40,40). Without visible focus the extra step does nothing, so the pixels are the same as now. I ask gtk_widget_has_visible_focus instead of plain focus because GTK windows can hide focus indicators, and the triangle should agree with the other widgets around it.

A ring is only right if the widget is redrawn when the focus comes or goes. I connect to notify::has-focus and call Invalidate, which covers both directions with one handler. It also does not depend on what other handlers answer to the focus events, whereas a focus-in-event handler could be skipped if an earlier one stopped the emission. The new handlers carry the same raw object pointer as the old ones, so the destructor must disconnect them too. It presumably does so by data pointer, which would cover them without further work, and I will confirm that.

Switching AllowFocus off while the triangle is focused needs care, because clearing can-focus does not by itself take the focus away from a GTK widget. Both the key handler and the ring therefore also test the flag, and SetAllowFocus asks for a redraw so that a ring already on screen disappears. I do not force the focus elsewhere, since the setter has no sensible idea of where it should go.

Clicking should take the focus when it is allowed, as GTK's own buttons normally do; otherwise the user clicks the triangle and the arrows still go to some other control. I place the grab just before Press, so that a Pressed handler which moves the focus has the last word. The checks for a plain press of button 1 stay in front of it, so other buttons and the extra double-click event do not move the focus. With the flag off, the click path is what it is today.

Tests should send key events to a focused triangle and pin down Space in both states, both arrows for both facings, and the count of Pressed, including zero for an arrow that changes nothing. They should also check that a modified Space and any key with AllowFocus off leave Value alone. A click with AllowFocus on should leave the triangle focused. The ring depends on the theme, so I would only compare a focused drawing with an unfocused one, not exact pixels.

@@ -1,11 +1,12 @@
 /*
- * Draws the disclosure triangle on a GTK drawing area and turns clicks into state changes. The
- * signal handlers get the object as their data pointer and pass on to Draw and Press. A setter
- * stores its value and asks for a redraw, so the shape follows value_ and facing_ at the next
- * draw.
+ * Draws the disclosure triangle on a GTK drawing area and turns clicks and keys into state
+ * changes. The signal handlers get the object as their data pointer and pass on to Draw, Press
+ * and Invalidate. A setter stores its value and asks for a redraw, so the shape follows value_
+ * and facing_ at the next draw. Keys and the focus ring are for a triangle that allows focus.
  */
 #include "platform/gui/DisclosureTriangle.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -24,14 +25,62 @@
   return FALSE;
 }
 
-gboolean OnPress(GtkWidget *, GdkEventButton *ev, gpointer self) {
+void OnFocusChange(GObject *, GParamSpec *, gpointer self) {
+  // The focus ring comes or goes.
+  Runtime::CallGuarded([&] { static_cast<DisclosureTriangle *>(self)->Invalidate(); });
+}
+
+// Whether the key flips the triangle as it is now. Space always does. The arrow towards the side
+// it faces opens it and the other one closes it, so an arrow may find nothing to change.
+bool KeyFlips(const DisclosureTriangle &triangle, const GdkEventKey &ev) {
+  // With Ctrl, Alt, Shift or the like held the key is a shortcut, not meant for the triangle.
+  if (ev.state & gtk_accelerator_get_default_mod_mask())
+    return false;
+  bool opens = false;
+  switch (ev.keyval) {
+  case GDK_KEY_space:
+  case GDK_KEY_KP_Space:
+    return true;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    opens = triangle.Facing() == DisclosureTriangle::Facings::Right;
+    break;
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    opens = triangle.Facing() == DisclosureTriangle::Facings::Left;
+    break;
+  default:
+    // Return is left out too: in a dialog it belongs to the default button.
+    return false;
+  }
+  return opens != triangle.Value();
+}
+
+gboolean OnKey(GtkWidget *, GdkEventKey *ev, gpointer self) {
+  return Runtime::CallGuarded<gboolean>(
+      [&]() -> gboolean {
+        auto *triangle = static_cast<DisclosureTriangle *>(self);
+        // A key that changes nothing goes on to GTK, which may move the focus with it.
+        if (!triangle->AllowFocus() || !KeyFlips(*triangle, *ev))
+          return FALSE;
+        triangle->Press();
+        return TRUE;
+      },
+      FALSE);
+}
+
+gboolean OnPress(GtkWidget *w, GdkEventButton *ev, gpointer self) {
   return Runtime::CallGuarded<gboolean>(
       [&]() -> gboolean {
         // GTK sends an extra GDK_2BUTTON_PRESS after the second press of a double click. Taking
         // plain presses only makes a double click flip twice, not three times.
         if (ev->type != GDK_BUTTON_PRESS || ev->button != 1)
           return FALSE;
-        static_cast<DisclosureTriangle *>(self)->Press();
+        auto *triangle = static_cast<DisclosureTriangle *>(self);
+        // The focus moves first, so a Pressed handler can still send it elsewhere.
+        if (triangle->AllowFocus())
+          gtk_widget_grab_focus(w);
+        triangle->Press();
         return TRUE;
       },
       FALSE);
@@ -41,11 +90,13 @@
 
 DisclosureTriangle::DisclosureTriangle() : DesktopUIControl(gtk_drawing_area_new()) {
   GtkWidget *area = NativeWidget();
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
   gtk_widget_set_can_focus(area, FALSE);
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), this);
   // After the base's handler, so a MouseDown that answers true keeps the triangle as it is.
   g_signal_connect(area, "button-press-event", G_CALLBACK(OnPress), this);
+  g_signal_connect(area, "key-press-event", G_CALLBACK(OnKey), this);
+  g_signal_connect(area, "notify::has-focus", G_CALLBACK(OnFocusChange), this);
 }
 
 DisclosureTriangle::~DisclosureTriangle() {
@@ -67,6 +118,8 @@
 void DisclosureTriangle::SetAllowFocus(bool v) {
   allowFocus_ = v;
   gtk_widget_set_can_focus(NativeWidget(), v);
+  // GTK leaves the focus where it is, so a ring already shown has to be drawn away.
+  Invalidate();
 }
 
 void DisclosureTriangle::Press() {
@@ -103,6 +156,10 @@
   }
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The ring goes around the whole area. allowFocus_ is asked as well, since the widget can still
+  // hold the focus after it was told not to take it.
+  if (allowFocus_ && gtk_widget_has_visible_focus(NativeWidget()))
+    gtk_render_focus(style, cr, 0, 0, w, h);
 }
 
 } // namespace platform
